A listing row can give a cell in three ways: the text the grid shows, the number that text reads as (`valeur`), and the number the cell was given before rounding (`nombre`). The listing tests check the texts, but not that the two numeric answers agree with them. A row could therefore show one figure and hand another to the code that reads it as a number, without any test failing.

Please cover this agreement for single rows and for the multiple-query, pavement-estimation, six-year-budget and synthetic-base listings, including text cells, codes and columns the view cuts off.

The listing tests look at a table through `cellule`, which writes the text the grid shows. `ligne_listing` has two more ways to give a cell: `valeur`, documented as the number that text shows without writing the whole cell, and `nombre`, the number given through `pose_nombre`, or none for a text. The checks around the closing rows, the pavement costs and the budget totals all compare strings, so neither numeric answer is pinned there.

That matters because `valeur` exists so that the text does not have to be written and parsed. It probably follows its own route to the rounded figure, and a second route can drift from the first. If the rounding in `cellule` changed and the one in `valeur` did not, the listing would look right on screen while a reader of the numbers got something else.

The contract is already stated in the header, so I do not have to invent one. `valeur(c)` must equal `nombre_cellule(cellule(c))` whatever the cell holds. A cell for which `nombre(c)` has a value must show that value, rounded to `decimales_listing[c]` decimals. Both rules apply to any row, which makes them suitable for a helper that walks a complete table.

I call that helper `verifie_nombres` and put it beside `groupes` and `totaux` in the first unnamed namespace. It takes the table and a name for the failure message, and it reports the row and the column as well. The alternative is to add a few `valeur` expectations by hand in each test. They would cover only the cells I thought of, whereas the header row, the dashes and the totals are where a special case can go wrong.

The first rule uses `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. One side comes from parsing decimal text, and the other may come from rounding a double arithmetically. The results should be the same double, but a difference in the last bit would not be a defect that a user of the listing could notice. A difference of one displayed unit is far outside what `EXPECT_DOUBLE_EQ` accepts.

The second rule needs a tolerance. A correctly rounded text is at most half a unit of its last decimal away from the number. The kilometre ends start as 32-bit floats, so a value on the boundary may sit slightly to either side of it. I therefore allow 0.51 of a unit, which is 0.00051 for the kilometre columns and 0.51 for the surfaces and costs. Truncating instead of rounding can be wrong by almost a whole unit, so it still fails as soon as a cell has a large enough remainder.

Walking complete tables shows agreement, but not which figures are expected, so I also want rows built by hand. With 10/3 given to column 6, `cellule` shows "      3.3", `nombre` keeps the full 3.333..., and `valeur` gives 3.3. With 12.3456 in column 4, the text is "   12.346" and `valeur` is 12.346. At present nothing in these places separates the kept number from the rounded one. The new case states both for each column it fills.

For the cost column I choose 1234.6 rather than 1234.5. A tie would also test which way halves go, and the budget test already pins that on displayed text. This case is about the difference between the held number and the shown number, and 1234.6 becomes 1235 under any ordinary rounding to the nearest unit.

Cut columns deserve a direct check. The member `colonnes` says that the cells from that column on are empty, and a row may still hold a number behind the limit. With `colonnes` set to 8, the cost given to column 10 must disappear from all three answers: an empty text, no `nombre`, and a `valeur` of 0. Column 6 must keep its 3.3. A `valeur` that forgot the limit would return 1235 for a cell the user does not see.

Text cells are the other half. "1.000" set as text in column 4 has no `nombre`, but its `valeur` is 1, because the text reads as a number. This distinction is important, since the export takes a row as data when column 4 holds a number other than 0. The commune code "001" reads as 1, while "VC1" and a run of dashes read as 0. A dosage text "0.05" reads as 0.05 even though its column has zero decimals, so `valeur` must not apply the column's rounding to a text.

In the closing-row test I add the figures that belong to that table. The five numeric cells of the first group, columns 3 to 7, must be held as numbers. The header describes section rows as holding none of the separate texts, so this follows from it. The dashes and " Total" in column 4 must have no `nombre` and a `valeur` of 0, while the total row still gives 1000 in column 7. In the grand total, length column 5 gives 0.8, and column 8, beyond the view, gives nothing.

The pavement and budget tables get the same walk with a few figures of their own. In the pavement table, the dosage of the first row reads as 0.05 and the last row's cost as 2250. In the budget table, the cost 1234.5 shows as 1235 and must read as 1235, not 1234.5, and the grand total reads as 3704. The category "1 ére" must read as 0 and the year cell as 2021. These are cells where a leading digit or a rounded sum could easily mislead a separate numeric route.

The splitting test runs the walk for each of its cases, which includes the one metre gap whose total is 0.249. The synthetic base is worth the walk too, because its 765 rows hold lengths and widths that nobody chose by hand. There the digest already fixes the texts, so once `valeur` agrees with them it is fixed as well. I place the call after the row count and leave both digests as they are.

All existing expectations stay, and no header or production code has to change. The new checks rest on the declared behaviour of `ligne_listing`, on `nombre_cellule` and on figures the tests already expect as text. I deliberately leave out overwriting a number with a text in the same cell. The header does not spell that sequence out, and it would need checking in the implementation before a test relied on it. No new include is needed either, because the unit of a column's last decimal is obtained with a short loop of divisions by 10.

@@ -44,6 +44,26 @@
     s.dossier_annee = a.dossier_annee();
     s.tables_prix = prix;
     return s;
+}
+
+// What a row promises of its numbers, on every cell of a table: valeur() is the number the shown
+// text reads as, and a cell nombre() answers for shows that number, rounded to the decimals of its
+// column.
+void verifie_nombres(const contenu_listing &t, const char *nom)
+{
+    for (std::size_t r = 0; r < t.lignes.size(); ++r) {
+        const ligne_listing &l = t.lignes[r];
+        for (int c = 0; c < colonnes_listing; ++c) {
+            const double lu = nombre_cellule(l.cellule(c));
+            EXPECT_DOUBLE_EQ(l.valeur(c), lu) << nom << ", ligne " << r << ", colonne " << c;
+            double unite = 1.0; // of the last decimal shown
+            for (int d = 0; d < decimales_listing[std::size_t(c)]; ++d)
+                unite /= 10.0;
+            // A little over half a unit: the ends of the sections come from 32-bit floats.
+            if (const std::optional<double> n = l.nombre(c))
+                EXPECT_NEAR(*n, lu, 0.51 * unite) << nom << ", ligne " << r << ", colonne " << c;
+        }
+    }
 }
 
 // Rows of a group (column 4 a number other than 0), and the road or group total rows.
@@ -106,6 +126,7 @@
         EXPECT_EQ(totaux(t), c.totaux) << c.nom;
         EXPECT_EQ(t.lignes.back().cellule(4), u"Totaux") << c.nom;
         EXPECT_EQ(t.lignes.back().cellule(5), QString::fromUtf16(c.km)) << c.nom;
+        verifie_nombres(t, c.nom);
     }
 }
 
@@ -154,6 +175,74 @@
     EXPECT_EQ(t.lignes[9].cellule(5), u"    0.800");
     EXPECT_EQ(t.lignes[9].cellule(7), u"     1500");
     EXPECT_TRUE(t.lignes[9].cellule(8).isEmpty()); // past the view's columns
+
+    // The same cells as numbers: a group holds its five figures, the closing texts hold none.
+    for (int k = 3; k < 8; ++k)
+        EXPECT_TRUE(ligne.nombre(k)) << k;
+    EXPECT_DOUBLE_EQ(ligne.valeur(6), 3.3); // as shown, not 3.333
+    for (const std::size_t r : {std::size_t(2), std::size_t(3)}) { // dashes, then " Total"
+        EXPECT_FALSE(t.lignes[r].nombre(4)) << r;
+        EXPECT_DOUBLE_EQ(t.lignes[r].valeur(4), 0.0) << r;
+    }
+    EXPECT_DOUBLE_EQ(t.lignes[3].valeur(7), 1000.0);
+    EXPECT_DOUBLE_EQ(t.lignes[9].valeur(5), 0.8);
+    EXPECT_FALSE(t.lignes[9].nombre(8));
+    EXPECT_DOUBLE_EQ(t.lignes[9].valeur(8), 0.0);
+    verifie_nombres(t, "requête multiple");
+}
+
+// nombre() gives back what the cell was given, valeur() what its text shows.
+TEST(tableau_listing, nombre_pose_et_nombre_affiche)
+{
+    struct cas
+    {
+        int colonne;
+        double pose;
+        const char16_t *texte;
+        double affiche;
+    };
+    // Three decimals for the kilometres, one for the width, none for the cost.
+    const cas table[] = {{3, 0.25, u"    0.250", 0.25},
+                         {4, 12.3456, u"   12.346", 12.346},
+                         {5, 0.2994, u"    0.299", 0.299},
+                         {6, 10.0 / 3.0, u"      3.3", 3.3},
+                         {10, 1234.6, u"     1235", 1235.0}};
+    ligne_listing l;
+    for (const cas &c : table)
+        l.pose_nombre(c.colonne, c.pose);
+    for (const cas &c : table) {
+        ASSERT_TRUE(l.nombre(c.colonne)) << c.colonne;
+        EXPECT_EQ(*l.nombre(c.colonne), c.pose) << c.colonne;
+        EXPECT_EQ(l.cellule(c.colonne), QString::fromUtf16(c.texte)) << c.colonne;
+        EXPECT_DOUBLE_EQ(l.valeur(c.colonne), c.affiche) << c.colonne;
+    }
+    EXPECT_FALSE(l.nombre(8)); // never given
+    EXPECT_DOUBLE_EQ(l.valeur(8), 0.0);
+
+    // A view of 8 columns hides the cost from the three answers alike, and nothing before it.
+    l.colonnes = 8;
+    EXPECT_TRUE(l.cellule(10).isEmpty());
+    EXPECT_FALSE(l.nombre(10));
+    EXPECT_DOUBLE_EQ(l.valeur(10), 0.0);
+    EXPECT_DOUBLE_EQ(l.valeur(6), 3.3);
+}
+
+// A text is never a number the cell was given, but it is read as one when it can be.
+TEST(tableau_listing, textes_et_codes_lus_comme_nombres)
+{
+    ligne_listing l;
+    l.pose_code(0, "001");
+    l.pose_code(1, "VC1");
+    l.pose_texte(2, QStringLiteral("VC1 feuille 01"));
+    l.pose_texte(4, QStringLiteral("1.000"));
+    l.pose_texte(5, QString(26, u'-'));
+    l.pose_texte(8, QStringLiteral("0.05")); // not rounded to the column's 0 decimals
+    l.pose_texte(11, QStringLiteral("2021"));
+    const double attendu[colonnes_listing] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.05, 0.0, 0.0, 2021.0};
+    for (int c = 0; c < colonnes_listing; ++c) {
+        EXPECT_FALSE(l.nombre(c)) << c;
+        EXPECT_DOUBLE_EQ(l.valeur(c), attendu[c]) << c;
+    }
 }
 
 // A listing built again (the same query after a change, another query) fills the rows it
@@ -210,6 +299,9 @@
     EXPECT_EQ(t.lignes[2].cellule(8).trimmed(), u"0");
     EXPECT_EQ(t.lignes[2].cellule(10).trimmed(), u"1250"); // no dosage: surface x price
     EXPECT_EQ(t.lignes.back().cellule(10).trimmed(), u"2250");
+    EXPECT_DOUBLE_EQ(t.lignes[1].valeur(8), 0.05);
+    EXPECT_DOUBLE_EQ(t.lignes.back().valeur(10), 2250.0);
+    verifie_nombres(t, "estimation de chaussée");
 }
 
 // Every cell of the listing of a whole synthetic base, and the bytes of its export, as they
@@ -244,6 +336,8 @@
                                   std::span(u_cotyva::table_communes.data(), std::size_t(u_cotyva::nombre_communes)),
                                   octets));
     EXPECT_EQ(t.lignes.size(), 765u);
+    // The digest holds the texts; the numbers read from the rows have to follow them.
+    verifie_nombres(t, "base fabriquée");
     EXPECT_EQ(cellules.result().toHex().toStdString(),
               "14e12db38cff77923fa07f8a62880ae4f01faadfbeec42e5510a258cf3dfc5b2");
     EXPECT_EQ(QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex().toStdString(),
@@ -344,6 +438,13 @@
     // 3 x 1234.5 = 3703.5: the exact costs are added, as three times the displayed 1235 would make
     // 3705.
     EXPECT_EQ(t.lignes.back().cellule(10), u"     3704");
+    // Read as numbers, the costs are the rounded ones, and a category that starts with a digit is
+    // still no number.
+    EXPECT_DOUBLE_EQ(ligne.valeur(9), 0.0);
+    EXPECT_DOUBLE_EQ(ligne.valeur(10), 1235.0);
+    EXPECT_DOUBLE_EQ(ligne.valeur(11), 2021.0);
+    EXPECT_DOUBLE_EQ(t.lignes.back().valeur(10), 3704.0);
+    verifie_nombres(t, "budget sur six ans");
 }
 
 TEST(tableau_listing, budget_lignes_refusees)
